The recorded texture images are meant to hold the bytes GL would read from the caller's buffer, but the recorder honours only the unpack alignment. When code sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS through glPixelStorei to upload part of a larger bitmap, the recorded pixels are the wrong ones, so a test cannot check such an upload. Recorded images should contain the selected rectangle, with rows still padded to the alignment. Negative values should be recorded but otherwise ignored, StartRecording should restore all three to 0, and uploads that use none of them should record the same bytes as today.

PixelStorei records every call, but the only state it keeps is unpackAlignment. A call that sets the row length, the skipped rows or the skipped pixels appears in the log and then has no further effect. TexImage2D computes its row size from width, components and the alignment, and copies one contiguous block starting at the pixels pointer. That is right for a tightly described image. It is wrong as soon as the caller describes a rectangle inside a wider bitmap, because GL then starts at a different byte and steps by a different stride.

Take a GL_RGBA bitmap 4 pixels wide, from which a 2 by 2 rectangle at column 1, row 1 is uploaded with row length 4, skip rows 1, skip pixels 1 and alignment 4. The present code computes a row of 8 bytes and copies 8 + 8 = 16 bytes from offset 0, which is simply the first full row of the bitmap. GL uses a stride of 16 bytes and starts at 16 + 4 = 20, so it reads bytes 20 to 27 and 36 to 43. The recorded size happens to be right while the content is wrong, so a test that checks only the size would not notice.

The fix is to keep the three settings next to unpackAlignment and use them when the copy is made. The stride comes from the row length, or from width while the row length is 0, and is rounded up to the alignment. The first byte is skip rows times the stride, plus skip pixels times the component count. Only formats with GL_UNSIGNED_BYTE data reach this branch, so a pixel is always components bytes and no further element size is involved.

There is a choice in what to store. I could keep one contiguous block from the first byte read to the last, but with a long row length it would carry whole stretches of neighbouring pixels, and each test would have to know the source stride to skip them. The header describes the recorded rows as padded to GL_UNPACK_ALIGNMENT, so I copy row by row and keep just the rectangle in that layout. An upload from a large bitmap then has the same layout as an upload of the same rectangle from its own buffer.

Padding needs some care, because today every row but the last brings its padding bytes along from the source, and a test may compare them. I keep that rule: each row but the last copies its padded size, and the last copies only its pixels. For GL_RGB at width 3, height 2 and alignment 4 with the new settings at 0, both the stride and the padded row are 12, so the result is the same 12 + 9 = 21 bytes as now. With a longer row length the padding holds whatever follows the rectangle in the source row, so a test should compare the pixels there, or use alignment 1.

A row length smaller than width is legal in GL and makes the source rows overlap. Computing each row's address from the first byte handles that without a special case, and the padding of an earlier row still ends before the end of the last row, because the padding is always shorter than one stride. GL rejects negative values for these three settings, so they are recorded and leave the state alone, just as an unsupported alignment does.

StartRecording has to put the three settings back to 0 along with the alignment, otherwise one test's rectangle would shift the next test's images. ClearRecordedCalls empties only the log and the images, so these settings survive it as the alignment does, and its comment should say so. I define the three enum values locally, since I still have to check whether the GL types header names them.

Tests should pin down the 2 by 2 example byte for byte, and a negative value that leaves an earlier setting in force. They should also cover an upload after StartRecording that starts again at the pixels pointer. The draw-call and table tests already read RecordedTexImages; they should be unaffected, provided they leave these settings at 0.

@@ -23,6 +23,14 @@
 // 4 is GL's own starting unpack alignment; TexImage2D pads rows to whatever this holds at the time
 // of the call.
 GLint unpackAlignment = 4;
+// The other unpack settings TexImage2D follows, by their GL enum values. All start at 0, as in GL;
+// a row length of 0 means rows as long as the image is wide.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+GLint unpackRowLength = 0;
+GLint unpackSkipRows = 0;
+GLint unpackSkipPixels = 0;
 GLint maxTextureSize = 1024;
 
 // Each row's parameter list as text, produced by #params from gl/gl_list.h, so index i lines up
@@ -117,10 +125,13 @@
 
 void TORVEX_GLAPI PixelStorei(GLenum pname, GLint param) {
     RECORDER(glPixelStorei)::Call(pname, param);
-    // Only the four alignments GL accepts change the state; any other value is recorded and
-    // ignored.
+    // Only values GL accepts change the state: the four alignments, and a row length or skip that
+    // is not negative. Any other value is recorded and ignored.
     if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8))
         unpackAlignment = param;
+    if (pname == kUnpackRowLength && param >= 0) unpackRowLength = param;
+    if (pname == kUnpackSkipRows && param >= 0) unpackSkipRows = param;
+    if (pname == kUnpackSkipPixels && param >= 0) unpackSkipPixels = param;
 }
 
 // A return of 0 marks a format whose bytes are not copied.
@@ -153,15 +164,23 @@
     const size_t components = ComponentsOf(format);
     if (pixels && type == GL_UNSIGNED_BYTE && components && width > 0 && height > 0) {
         const size_t align = static_cast<size_t>(unpackAlignment);
-        // Row stride rounded up to the alignment. RGB width 3 at alignment 4 gives 9 bytes,
-        // rounded to 12. At height 2 the copy is 12 + 9 = 21 bytes.
-        const size_t row = (static_cast<size_t>(width) * components + align - 1) / align * align;
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        // The last row is read only up to its pixels, as GL does.
-        const size_t size =
-            row * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * components;
-        // A copy, so tests can inspect the pixels after the caller's buffer is gone.
-        image.pixels.assign(bytes, bytes + size);
+        // Both the source stride and the copied row are rounded up to the alignment. RGB width 3
+        // at alignment 4 gives 9 bytes, rounded to 12. At height 2 the copy is 12 + 9 = 21 bytes.
+        const size_t rowLength = static_cast<size_t>(unpackRowLength ? unpackRowLength : width);
+        const size_t stride = (rowLength * components + align - 1) / align * align;
+        const size_t rowBytes = static_cast<size_t>(width) * components;
+        const size_t paddedRow = (rowBytes + align - 1) / align * align;
+        const auto* first = static_cast<const unsigned char*>(pixels) +
+                            static_cast<size_t>(unpackSkipRows) * stride +
+                            static_cast<size_t>(unpackSkipPixels) * components;
+        // A copy, so tests can inspect the pixels after the caller's buffer is gone. The last row
+        // is read only up to its pixels, as GL does.
+        const size_t rows = static_cast<size_t>(height);
+        for (size_t y = 0; y < rows; ++y) {
+            const auto* source = first + y * stride;
+            image.pixels.insert(image.pixels.end(), source,
+                                source + (y + 1 < rows ? paddedRow : rowBytes));
+        }
     }
     texImages.push_back(std::move(image));
 }
@@ -193,6 +212,9 @@
     nextList = 1;
     nextTexture = 1;
     unpackAlignment = 4;
+    unpackRowLength = 0;
+    unpackSkipRows = 0;
+    unpackSkipPixels = 0;
     maxTextureSize = 1024;
 }
 
@@ -207,8 +229,8 @@
     return matching;
 }
 
-// Unlike StartRecording, this leaves the name counters, alignment and reported maximum size as
-// they are.
+// Unlike StartRecording, this leaves the name counters, unpack settings and reported maximum size
+// as they are.
 void ClearRecordedCalls() {
     calls.clear();
     texImages.clear();
